Texts that are not yet in their canonical form are scored on the calling thread once the pool has finished with a list. That step ignores Ctrl-C: if there are many such texts, or one is long, a pending signal handler waits until all of them are scored. The call should respond to signals during this step too, without risking the choices it still reads from the caller's list.

`score_later` walks the positions in `later` and scores each one on the calling thread, with the lock held. It never polls a stop, and it installs no `StopScope`, so the scorers' own polls inside a long pair probably reach `Stop::never()`. How long this step lasts therefore depends only on how many texts were set aside and how long they are. The time limit on the pool's in-place pass does not help, because that pass has already ended when `score_later` starts.

I want the loop to poll the call's own stop, `*search.r.interrupt`, before each text, and to install that stop for the scorers through a `StopScope`. I call `stop.check()` directly rather than going through a `Ticker`. A clock read is small beside preparing and scoring a text, and a `Ticker` with a large period might never fire on a short `later`. Reusing the in-place pass's stop would be wrong, because its check runs no signal handler and so could not deliver a KeyboardInterrupt.

The difficulty is that the interrupt's check can run Python code, while `held_list` gives `score_later` borrowed items through `PyList_GET_ITEM`. A handler that clears the list could free the text being scored, and `search.finish` would then index a list that has changed. `ListInPlace` already solves this for the calling thread: it reads the list's own array until a check is due, and its pin then takes a reference to every item before any handler runs. I make one after the pool's pass and read through it in both `score_later` and `finish`, so that the entries come from the same items even if the list has changed. The released road should need nothing more, since its table holds its own references. `finish` keeps `Stop::never()`, so when `later` is empty no check runs and no reference is taken for a pin. The cost is that a due check pins the whole list, but this happens only when some texts were set aside.

Take `later` = {0, 1, 2}, where each text needs 50 ms and SIGINT arrives during the first. Today all three are scored, and `held_list` goes on to build its entries before the handler can run. With the poll, the stop's 10 ms interval has passed by the check before position 1 at the latest, so the handler runs there and `Stopped` unwinds the call. If the handler returns normally after clearing the list, positions 1 and 2 are still read from the pinned references and the result is unchanged. With `later` = {}, `score_later` returns at once, as it does now.

A test needs an interpreter that can still produce such texts, so it probably has to build them through the old C API. It should pin down that a raising handler ends the call during this step, and that a handler which empties the list and returns leaves the results equal to those of an undisturbed call. The comment at the top of the file says that the held list polls a stop that runs no Python code. That will hold only while the pool reads the list, so the comment has to change as well.

@@ -27,8 +27,9 @@
 //
 // Each list road must never read a borrowed item after a check that can run
 // Python code: the calling thread's road reads the list pinned, the held
-// list polls a stop that runs none, the released list reads only items of
-// its own table. It must never go back to the list by index once Python code
+// list polls a stop that runs none while the pool reads it and is pinned for
+// what the calling thread scores after, the released list reads only items
+// of its own table. It must never go back to the list by index once Python code
 // may have run: the entries it returns hold their own references, taken
 // while the items it read are still those in the list.
 #include <algorithm>
@@ -193,12 +194,19 @@
 namespace {
 
 // Scores the positions that pieces found to need the interpreter (a text
-// not yet in its canonical form), on the calling thread.
+// not yet in its canonical form), on the calling thread, with the lock held.
+// They can be many, and any of them long: the call's own stop is polled
+// before each and, by the scorers, inside it. Its check can run Python code,
+// so obj_at must give objects that the call holds, or pins before the check
+// runs any.
 void score_later(ListSearch& search, const std::vector<size_t>& later, const std::function<PyObject*(size_t)>& obj_at) {
     if (later.empty()) return;
+    parallel::Stop& stop = *search.r.interrupt;
+    parallel::StopScope scope(stop);
     BestK heap(search.r.limit);
     ScoreScratch scratch;
     for (size_t j : later) {
+        stop.check();
         Text t;
         PyObject* obj = obj_at(j);
         if (obj == nullptr || !choice_text(obj, t)) continue;
@@ -335,10 +343,16 @@
         released_list(r, search, out, &done, later);
         return;
     }
-    score_later(search, later, [&](size_t j) { return PyList_GET_ITEM(list, j); });
+    // The texts left to this thread are scored under the call's own stop,
+    // whose check can run Python code: from here on the items are read
+    // through a pin, taken only if such a check comes due.
+    ListInPlace items(*r.interrupt, list);
+    const auto item_at = [&](size_t j) { return items[j]; };
+    score_later(search, later, item_at);
     // Few entries (a limit) or as many as the list has, at a few
-    // nanoseconds each; the list is read in place, so no check.
-    search.finish([&](size_t j) { return PyList_GET_ITEM(list, j); }, out, parallel::Stop::never());
+    // nanoseconds each: no check, so that a call with no such texts never
+    // takes the pin's references.
+    search.finish(item_at, out, parallel::Stop::never());
 }
 
 ListRoad list_road(const Request& r, size_t n) noexcept {
